The device identifier should only rest on something that tells one machine from another. Today any short text in a machine id file is accepted as the id, although a real one is 32 hex digits. Hosts started from the same image can hold the placeholder word "uninitialized" there, and they all get the same identifier. An empty host name is also used as it is.

Accept only a real machine id, try the second file when the first has none, and fall back to the host name after that. Treat an empty host name like a failed lookup. Identifiers derived from a real machine id must not change.

The identifier is a SHA-256 digest cut to 40 digits, so it is only as good as the text that goes into it. derivedIdentifier takes that text from machineID and, when this comes back empty, from hostName. The hash turns any input into a plausible identifier, so a bad source leaves no trace in the result. The source therefore has to be judged before it is hashed.

The comment on kMachineIDLimit already says what a machine id is: 32 hex digits and a line end. The code checks much less than that. machineID reads up to 65 bytes and accepts the text if it is at most 64 bytes long and not blank after trimming. The limit rejects a file that is clearly something else, but any short word passes.

That matters because there is a well-known short word. On systems that use systemd, /etc/machine-id may contain "uninitialized" in an image whose first boot has not finished. With the present condition, the file's 14 bytes, line end included, are under the limit and the trimmed text is not empty, so machineID returns "uninitialized". Every host in that state then hashes the same 13 characters and reports the same identifier. The loop also stops at this first file, so a proper id in /var/lib/dbus/machine-id is never considered.

The fix is to test for the thing itself: after trimming, the text must have exactly 32 characters and each must be a hex digit. With "uninitialized" in the first file, that check fails on the length, the loop goes on to the second path, and if there is no id there either, machineID returns an empty string and the host name is used. With "0123456789abcdef0123456789abcdef" and a line end, the 33 bytes are trimmed to 32 digits, the check passes, and the same 32 characters reach sha256Hex as today. The identifier of a properly set up machine therefore stays what it is.

I considered comparing against the word "uninitialized" alone. That would cure the known case, but it would leave the code accepting any other leftover text, and it would need another entry for each placeholder that turns up. The shape of a machine id is fixed and already described in the file, so checking the shape is both shorter to explain and complete for this kind of mistake. Lowering the limit to 33 bytes would not help either, because the placeholder is shorter than a real id.

The strict rule has a visible consequence that I accept. A file holding an id in the dashed UUID form, or an id followed by a second line of text, counts as a machine id today and will not afterwards. Such a host moves to its second file or its host name and gets a different identifier. The same happens to a host that has the placeholder, which is the point of the work. I prefer one clear definition to a list of tolerated variants, since the comment beside the limit has never promised more than 32 hex digits.

Letter case needs a decision as well. The usual form is lower case, but the present code would hash an upper-case id as it is written. I accept both cases and do not convert the text, because converting would silently change the identifier of a machine that has a usable id today. For the digit test I write out the character ranges instead of using isxdigit, whose argument must not be a negative char, and the bytes come from a file that may contain anything.

The size limit still has a job, so I keep it at 64 and keep reading one byte more than that. It bounds how much is read from a file that is not what we expect, and it leaves room for blanks around the digits. It no longer decides what a machine id is, so its comment has to say so, and the digit count gets its own constant. I also separate the reading of a file from the judgement of its text, so that the loop in machineID says only which place is tried and when it stops. A missing file still reads as empty text and fails the check like any other file without an id.

The second source has a smaller version of the same problem. hostName returns "localhost" when gethostname fails, but if the call succeeds with an empty name, the empty string goes straight to the hash. An empty name says no more about the host than a failed call, so I treat the two alike and return "localhost" for both. This does not make two unnamed hosts distinct, because nothing in these sources could do that, but the input to the hash is then always a deliberate value. A host with a name is unaffected: for "build-7" the buffer's first character is 'b', and the name is returned as before.

Some comments become false with this and have to move along. The one in derivedIdentifier says that the host name stands in only when both files are missing, empty or too long, and it now also stands in when they hold other text. The description at the top of the file should state what the identifier rests on. The public interface needs nothing: it promises the digest of the machine id, or of the host name where there is no machine id, and the code will follow that promise more closely than it does now.

One effect across time is worth knowing. A host that is asked during its first boot gets an identifier from its host name, and a later run, once the real id has been written, gets one from that id. The present code has the same transition, from the placeholder to the real id, so no stability is lost. In the meantime, hosts with different names are already told apart.

For tests, the existing checks on the identifier ask that it is the same on a second call and that a value set by hand is returned, and neither depends on the new rule. The useful cases are the 32-digit id with a line end, the same id in upper case, 31 and 33 digits, 32 characters with one "g" among them, the placeholder, and a bad first file with a good second one. The paths are fixed and the helpers sit in the unnamed namespace, so such a test probably has to run on a host or container prepared with those files. On an ordinary machine, a test can still compare the identifier with the truncated digest of the id it reads itself.

@@ -2,13 +2,16 @@
  * Supplies the device's model, firmware version and identifier, each kept in a process-wide value
  * that a setter can replace. The model and identifier are read from the host on their first
  * request and then kept; the firmware is never read and falls back to kDefaultFirmwareVersion
- * until one is set.
+ * until one is set. The identifier rests on the host's machine id, and on its host name where
+ * no file holds a well-formed one, so that a placeholder left in an image is not taken for the
+ * id of every machine started from it.
  */
 #include "device/Identity.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-// A machine id is 32 hex digits and a line end; anything longer is not one.
+// Where a host keeps its machine id; the first file that holds one is used.
+constexpr const char* kMachineIDPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// A machine id is exactly this many hex digits, usually with a line end after them.
+constexpr std::size_t kMachineIDDigits = 32;
+
+// The most bytes a machine id file may have. It leaves room for blanks around the digits and
+// bounds what is read from a file that holds something else.
 constexpr std::size_t kMachineIDLimit = 64;
 
 // Read from the host on first use unless a value was set.
@@ -47,17 +57,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool isHexDigit(char c) {
+    // The ranges are spelled out because isxdigit must not be given a negative char, and the
+    // bytes come from a file that may hold anything.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a machine id and nothing else. An image that has not finished its first
+// boot may hold the word "uninitialized" instead, the same on every machine started from it.
+bool isMachineID(const std::string& text) {
+    return text.size() == kMachineIDDigits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The text of a machine id file without the blanks around it, whatever it says; empty when the
+// file is missing, blank or longer than the limit.
+std::string machineIDFileText(const char* path) {
+    std::ifstream file(path);
+    // One byte more than the limit is read, so a longer file shows up as a full read.
+    std::string text(kMachineIDLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A missing file reads nothing and gives an empty text.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMachineIDLimit)
+        return {};
+    return trimmed(text);
+}
+
+// The machine id as its file spells it, letter case included; empty when no file holds one.
 std::string machineID() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream file(path);
-        // One byte more than the limit is read, so a longer file shows up as a full read and is
-        // skipped.
-        std::string text(kMachineIDLimit + 1, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file.gcount()));
-        // A missing file reads nothing and is passed over like an empty one.
-        if (text.size() <= kMachineIDLimit && !trimmed(text).empty())
-            return trimmed(text);
+    for (const char* path : kMachineIDPaths) {
+        std::string text = machineIDFileText(path);
+        // A file that holds anything else is passed over, and the next one is tried.
+        if (isMachineID(text))
+            return text;
     }
     return {};
 }
@@ -65,7 +97,8 @@
 std::string hostName() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back, so the name always ends even when truncated.
-    if (gethostname(name, sizeof name - 1) != 0)
+    // An empty name says no more about the host than a failed call, so both are answered alike.
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name;
 }
@@ -73,7 +106,8 @@
 std::string derivedIdentifier() {
     constexpr std::size_t kIdentifierLength = 40;
     std::string source = machineID();
-    // The host name stands in only when both files are missing, empty or too long.
+    // The host name stands in only when neither file holds a machine id: each is missing, empty,
+    // too long or holds some other text.
     return foundation::sha256Hex(source.empty() ? hostName() : source).substr(0, kIdentifierLength);
 }
 
